The PROJ benchmarks report how long a run takes, but nothing about whether PROJ arrives at the same coordinates as Meridox. If the two definitions drift apart, or a conversion fails on some points, the timings still look like a fair comparison. Please have both PROJ benchmarks also report how far their results lie from what Meridox gives for the same input points. We need the average and the largest distance in metres, in both directions. The check must stay outside the timed part, and it should only report, not fail the run.

RunProj times one proj_trans_generic call per iteration and passes a.data() to DoNotOptimize. After the loop it only sets the number of processed items. The converted coordinates are still in a and b at that point, but nothing looks at them. A run in which PROJ produces wrong or failed coordinates therefore prints a timing in the same form as a correct one.

This matters because the comparison rests on two independent descriptions of the same system. SharedPoints registers its conversions with Meridox, while ProjTransform builds its transformation from two proj strings. A typo on one side would make the libraries do different work, and the benchmark would not show it. Failures are quiet on the Meridox side too: Conversion returns void and leaves 0.0 in the affected output slots. A failing conversion is probably also faster than a real one, so it could even look like an improvement.

Most of the reference data already exists. For each grid point, SharedPoints stores Meridox's latitude and longitude, which is exactly what the PROJ forward run should reproduce. The inverse run has no equivalent, because Points holds the original x and y but not what Meridox returns when it converts the stored latitude and longitude back. I could compare PROJ's inverse output with the original x and y, but that would mix Meridox's own round-trip error into a figure meant to compare the two libraries. I prefer to run the reverse Conversion once per point during setup and keep the results as backX and backY.

The comparison belongs in RunProj, directly after the timed loop. The buffers then hold the results of the last iteration, and since every iteration converts the same inputs, one comparison represents them all. Google Benchmark stops the clock when the range-based loop ends, so a pass over all the points there costs no measured time. Doing it inside the loop under PauseTiming would repeat the same work on every iteration for no extra information. The additional Conversion calls in SharedPoints run before the loop and are not timed either, although setup does take longer.

The two directions produce different units, so I need a common one. The inverse run yields metres, and the distance is simply the hypotenuse of the x and y differences. The forward run yields degrees, with longitude in a and latitude in b because of the normalised axis order. I convert those differences with 111195 metres per degree and scale the longitude part by the cosine of the latitude. That is a spherical approximation, but it is applied to a difference between two nearby points, so its relative error is far too small to matter for a figure that shows the order of magnitude.

Take a forward point where Meridox stores latitude 50.5 and longitude 4.4, and PROJ returns values that are 0.00001 degrees larger in both. Today the run prints its timing and nothing else. With the new lines, the north difference is about 1.11 m, the east difference is about 0.71 m, and the point contributes about 1.32 m. If every other point agreed exactly, the largest distance would be that 1.32 m and the mean would be close to zero. Seeing both figures therefore separates a single outlier from a constant offset.

Now suppose Meridox fails on that forward point and leaves 0.0 in both slots. The distance to PROJ's answer is then more than 5,600 km, which nobody can miss in the output. In the inverse direction, if backX and backY are 0.0 and PROJ returns x = 20000 and y = 20000, the distance is about 28,284 m. PROJ marks a point it cannot convert with HUGE_VAL, and that makes both the mean and the largest distance infinite. A NaN would slip past std::max, because the comparison with NaN is false, but it would still carry through the sum into the mean. That is another reason to report both figures.

I considered calling SkipWithError when the distance exceeds some limit, as RunProj already does when the transformation cannot be built. That would need a tolerance, and nothing here states what agreement is expected between the two libraries. An invented limit could discard valid timings, so user counters are the better fit: they appear in the same row as the timing and leave the judgement to the reader. I name them mean_dev_m and max_dev_m so that the unit is visible in the output.

Only the PROJ benchmarks get the counters. The Meridox results are the reference, so the Meridox rows would either show zero or repeat the PROJ figures. The comment that describes the benchmark has to mention the comparison and the stored reverse results, since it explains what SharedPoints and RunProj do.

No unit test fits here, so a run of the benchmark is the check. Both PROJ rows should show the two counters, and for finite results the largest distance must not be below the mean beyond rounding. Deliberately altering one parameter in a proj string should raise the figures in both directions. The actual level of agreement between the two definitions still has to be read from such a run.

@@ -2,7 +2,9 @@
 // to PROJ's proj_trans_generic with the same definition, in the same run.
 #include "meridox.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <proj.h>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // runs, so all four benchmarks reuse one set of coordinates. ProjTransform owns a PROJ context and
 // the normalised transformation built from the two proj strings. RunProj copies the inputs into
 // work buffers while timing is paused and then times one proj_trans_generic call over all points.
+// After the timed loop it compares PROJ's results with Meridox's and reports the mean and the
+// largest distance in metres as counters, which shows whether both libraries computed the same
+// thing. SharedPoints keeps Meridox's reverse results as well, as the reference for the inverse run.
 constexpr int PointCount = 100000;
 
 const char *const Lt72Proj =
@@ -23,8 +28,9 @@
 const char *const Wgs84Proj = "+proj=longlat +datum=WGS84 +no_defs +type=crs";
 
 struct Points {
-    std::vector<double> x, y;     // Lambert 72 metres
-    std::vector<double> lat, lon; // WGS84 degrees
+    std::vector<double> x, y;         // Lambert 72 metres
+    std::vector<double> lat, lon;     // WGS84 degrees
+    std::vector<double> backX, backY; // Lambert 72 metres, Meridox's result for lat, lon
 };
 
 const Points &SharedPoints()
@@ -51,6 +57,13 @@
                 p.y.push_back(in[1]);
                 p.lat.push_back(out[0]);
                 p.lon.push_back(out[1]);
+                // Same call as the reverse benchmark. Comparing PROJ's inverse with these values
+                // instead of x and y keeps Meridox's round-trip error out of the comparison.
+                const double geographic[2] = {out[0], out[1]};
+                double back[3];
+                Conversion(geographic, "WGS84", 2, 1, back, "LT72", 5, 0, -1);
+                p.backX.push_back(back[0]);
+                p.backY.push_back(back[1]);
             }
         }
         return p;
@@ -110,6 +123,40 @@
     PJ_CONTEXT *context_ = nullptr;
     PJ *transform_ = nullptr;
 };
+
+// Spherical length of one degree of latitude. It only scales small differences, so the flattening
+// of the ellipsoid does not matter here.
+constexpr double MetresPerDegree = 111195.0;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Deviation {
+    double mean; // metres
+    double max;  // metres
+};
+
+// Distance between PROJ's results in a, b and Meridox's results for the same inputs. After a
+// forward run a, b are longitude and latitude in degrees; after an inverse run they are x and y in
+// metres. A point that PROJ could not convert is HUGE_VAL and makes both figures infinite.
+Deviation MeasureDeviation(const Points &p, PJ_DIRECTION direction, const std::vector<double> &a,
+                           const std::vector<double> &b)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < PointCount; ++i) {
+        double east, north;
+        if (direction == PJ_FWD) {
+            east = (a[i] - p.lon[i]) * MetresPerDegree * std::cos(p.lat[i] * RadiansPerDegree);
+            north = (b[i] - p.lat[i]) * MetresPerDegree;
+        } else {
+            east = a[i] - p.backX[i];
+            north = b[i] - p.backY[i];
+        }
+        const double distance = std::hypot(east, north);
+        sum += distance;
+        largest = std::max(largest, distance);
+    }
+    return {sum / PointCount, largest};
+}
 
 void RunProj(benchmark::State &state, PJ_DIRECTION direction)
 {
@@ -136,6 +183,10 @@
                            b.data(), sizeof(double), PointCount, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(a.data());
     }
+    // The buffers still hold the last iteration's results, and the timing ended with the loop.
+    const Deviation deviation = MeasureDeviation(p, direction, a, b);
+    state.counters["mean_dev_m"] = deviation.mean;
+    state.counters["max_dev_m"] = deviation.max;
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
